During an FTP download the listener's `onTransferProgress` is called each time the transfer library runs its progress callback, even when the byte counts have not changed since the last call. A fast or large download can therefore flood the network client with reports that nobody can tell apart. Please pace the reports of a download: pass on byte counts that only grow at most about ten times a second, and do not repeat unchanged ones. The first report, a newly known total and the final byte count must still reach the listener, whether or not the download succeeds.

Today `forwardProgress` is a plain pass-through. Whenever libcurl invokes it, it converts the four `curl_off_t` counts to `double` and calls `onTransferProgress`, provided the listener is not null. Nothing in it remembers what was said before, so the listener's call rate is whatever rate the library chooses. libcurl runs this callback very often while data flows, and about once a second when nothing moves, so both bursts and pure repeats get through.

That matters because of who listens. The network client passes itself as the listener for rider tracks, ghosts and the update archive, and the update archive may be as large as 256 MiB by default. The client reports back to the main thread through queued messages and tasks, so each progress call probably queues some display work. A player cannot read hundreds of updates a second, and they would compete with the frame.

Take a track of 8388608 bytes and suppose the callback runs once per 16384 bytes. Under the present lines that gives 512 calls to the listener for the data alone. If the download lasts two seconds, an interval of 100 ms allows roughly 20 of them. On top of those come the first report, the one where the total becomes known, and the one where the count reaches the total.

The cause is missing state, so the callback needs something that lives as long as one transfer. Two downloads can run at once, each with its own listener, so that state cannot be static or shared. I keep the existing idea that the listener travels with its transfer, and let `XFERINFODATA` point to a `ProgressRelay` instead of to the bare `NetClient`. The relay holds the listener, the latest figures from the library, the figures last reported, and the time of that report. It is a local variable in the block that runs the transfer, so it outlives both the perform call and the handle's cleanup.

I could instead pace the reports inside the client's `onTransferProgress`. That would leave every other listener with the raw rate, and the client cannot know which call is the last one. This side does know, because it regains control when `performAndClean` returns. Reporting only whole percentage steps is another option, but it fails when the server does not give a size and the total stays 0. A time interval works in both cases.

The rules in the callback are short. Figures identical to the last reported ones are dropped once a first report has gone out. Otherwise a report passes if it is the first, if either total has changed, if the downloaded count equals a known total, or if at least `kProgressInterval` has passed since the previous report. The comparison is `>=`, so a call exactly 100 ms later goes through. I use `steady_clock` because a change of the system's wall clock must not silence or speed up the reports.

The first report passes even when all four counts are 0. The present code delivers that call too, and a listener may use it to show that a download has begun. While the login and the TLS handshake are still running, later calls with the same zeros are pure repeats and are dropped. As soon as the total appears, the report goes out immediately, so a progress bar does not wait for the interval before it gets its scale.

The final count needs separate care. Suppose the total is unknown, the last report said 32768 bytes, and the library's last callback 60 ms later says 40000. The present code passes 40000 on directly. With pacing alone it would be held back, and the listener would stay at 32768 for good. So `finishProgress` runs once after the transfer returns and reports the latest figures if they differ from the reported ones. It runs for a failed transfer too, because the present code also delivers the last count before a failure.

When the last callback already shows a complete download, that report has gone out through the completion rule. `finishProgress` then finds equal figures and stays silent, so completion is not announced twice. If the library never runs the callback, for example because the transfer fails very early, both sets of figures are still zeros and nothing is reported. Reports held back during a stall are not lost either: the next callback compares against what was reported, finds the interval over, and passes the newer count.

A null listener remains valid. The update's signature file is fetched without one, and the callback then returns 0 before it reads the clock. `finishProgress` checks for null as well. The callback still returns 0 on every path, so pacing never aborts a transfer. The reports also stay on the downloading thread, since `finishProgress` runs in the same function that performs the transfer.

Both `ftpGetFile` and `ftpGet` set the same three progress options. I put them in `attachListener` together with the relay's listener, so that the two downloads cannot drift apart in how they connect the callback to its state. The listener's interface keeps its four `double` arguments in the same order, so implementations need no change. The one difference they notice is that they are called less often. Any code that counts the calls, or uses them as a heartbeat during a stall, would notice too. I think that is unlikely, but the client's implementation is worth checking for it.

A test should use a recording listener and a local FTP server. It should check that the last report carries the full size of the file, that no two consecutive reports are equal, and that the downloaded count never goes backwards. A download that breaks off midway should still end with the last count the library gave. I would avoid asserting an exact number of reports, because that depends on the machine's speed; an upper bound derived from the measured duration is safer. A download with a null listener should simply complete.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 // The longest wait for the server's reply to one FTP command of a download.
 constexpr long kFtpResponseTimeoutSeconds = 15;
+// The shortest time between two progress reports of a download that differ only in bytes moved.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // What one upload reads from: the whole file, a position and what is left.
 struct UploadSource {
@@ -41,15 +44,75 @@
     return amount;
 }
 
-// The listener travels with its own transfer (two downloads at once each report to their own).
-int forwardProgress(void* listener, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+// The four byte counts of one progress report.
+struct TransferFigures {
+    curl_off_t downloadTotal = 0;
+    curl_off_t downloaded = 0;
+    curl_off_t uploadTotal = 0;
+    curl_off_t uploaded = 0;
+};
+
+bool sameFigures(const TransferFigures& a, const TransferFigures& b)
+{
+    return a.downloadTotal == b.downloadTotal && a.downloaded == b.downloaded && a.uploadTotal == b.uploadTotal &&
+           a.uploaded == b.uploaded;
+}
+
+// The listener travels with its own transfer (two downloads at once each report to their own),
+// together with what it has been told so far.
+struct ProgressRelay {
+    NetClient* listener = nullptr;
+    TransferFigures latest;   // as the transfer library last gave them
+    TransferFigures reported; // as the listener last heard them
+    bool started = false;     // the listener has heard a first report
+    std::chrono::steady_clock::time_point reportedAt;
+};
+
+void reportLatest(ProgressRelay& relay)
+{
+    const TransferFigures& figures = relay.latest;
+    relay.listener->onTransferProgress(
+        static_cast<double>(figures.downloadTotal), static_cast<double>(figures.downloaded),
+        static_cast<double>(figures.uploadTotal), static_cast<double>(figures.uploaded));
+    relay.reported = figures;
+    relay.started = true;
+    relay.reportedAt = std::chrono::steady_clock::now();
+}
+
+// After the transfer: the last figures, when the pacing held them back.
+void finishProgress(ProgressRelay& relay)
+{
+    if (relay.listener && !sameFigures(relay.latest, relay.reported))
+        reportLatest(relay);
+}
+
+// Passes on the first figures, a new total and the completion at once, other news at most once
+// per kProgressInterval, and unchanged figures not at all.
+int forwardProgress(void* relayPointer, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                     curl_off_t uploaded)
 {
-    if (listener)
-        static_cast<NetClient*>(listener)->onTransferProgress(
-            static_cast<double>(downloadTotal), static_cast<double>(downloaded), static_cast<double>(uploadTotal),
-            static_cast<double>(uploaded));
+    ProgressRelay* relay = static_cast<ProgressRelay*>(relayPointer);
+    if (!relay->listener)
+        return 0;
+    relay->latest = TransferFigures{downloadTotal, downloaded, uploadTotal, uploaded};
+    if (relay->started && sameFigures(relay->latest, relay->reported))
+        return 0;
+    const bool newTotal =
+        downloadTotal != relay->reported.downloadTotal || uploadTotal != relay->reported.uploadTotal;
+    const bool complete = downloadTotal > 0 && downloaded == downloadTotal;
+    if (!relay->started || newTotal || complete ||
+        std::chrono::steady_clock::now() - relay->reportedAt >= kProgressInterval)
+        reportLatest(*relay);
     return 0;
+}
+
+// Connects a download to its listener (may be null); relay must outlive the transfer.
+void attachListener(CURL* curl, NetClient* listener, ProgressRelay& relay)
+{
+    relay.listener = listener;
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, forwardProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&relay));
 }
 
 // Login, password, TLS on everything, verification, limits: what both transfers share.
@@ -143,13 +206,13 @@
         applyFtpOptions(curl, remoteUrl, login, password, config_);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, forwardProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(listener));
+        ProgressRelay progress;
+        attachListener(curl, listener, progress);
         curl_easy_setopt(curl, CURLOPT_FTP_RESPONSE_TIMEOUT, kFtpResponseTimeoutSeconds);
         // A file too large for the cap is refused before its first byte when the server says its size.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         result = performAndClean(curl, bLog_);
+        finishProgress(progress);
     }
     const bool closed = std::fclose(sink.file) == 0;
     if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED)
@@ -184,14 +247,14 @@
         applyFtpOptions(curl, remoteUrl, login, password, config_);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, netcurl::appendCapped);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, forwardProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(listener));
+        ProgressRelay progress;
+        attachListener(curl, listener, progress);
         // The FTP dialogue is traced on standard error, with the password hidden.
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, netcurl::redactingTrace);
         curl_easy_setopt(curl, CURLOPT_FTP_RESPONSE_TIMEOUT, kFtpResponseTimeoutSeconds);
         result = performAndClean(curl, bLog_);
+        finishProgress(progress);
         if (sink.overflow)
             logMessage(LOG_ERROR, "FTP download of %s refused: larger than %zu bytes", fileName.c_str(),
                        config_.maxFileBytes);
